The error texts of a parts list should tell the user where to look, and in two cases they do not. A blank part without a name leaves only an empty spot between the commas of the "Blank parts" message, although the message asks the user to correct that part. And `parsePartsList` counts parse error places from the first character that is not white space, so they are off when the text starts with blank lines or indentation. Unnamed blank parts should be identified by element and place, and places should count in the text passed in. Named parts, result codes and the `blankParts` output stay as they are.

The "Blank parts" error is built from an array of names that `readParts` fills with `String(name)` for each element without a device description. `name` is the value of the `name` attribute, and `Attribute` returns an empty text when the attribute is absent. An unnamed blank part therefore adds nothing to the message but a separator, and yet the message ends by asking the user to correct "these parts".

This is easy to run into, because the loop takes the first part and then every sibling element after it, whatever that element is called. A stray element behind the last part counts as a blank part, and such an element probably has no `name` attribute. So the error text needs the element's own name as well as its position. `XmlElement` has both: `Name()`, and `Row()` with `Column()`, which count from 0 in the parsed text.

That raises the question of which text the numbers refer to. `parsePartsList` trims its input and parses the trimmed view, so the parser never sees the leading white space. `placedError` adds 1 to `ErrorRow()` and `ErrorColumn()` and prints the result, which is a position in the trimmed text and not in the caller's. If I printed element positions the same way, I would add a second place that is wrong for the same reason. I prefer to correct both with one calculation.

Parsing the untrimmed text would make the numbers right without any arithmetic, but it would break input that works today: an XML declaration must be the very first thing in a document, so a list with a blank line before its declaration would stop parsing. Trimming has to stay. Instead I work out where the trimmed text starts and shift the reported places by that amount. `text` is a view into `xml`, so the distance between the two `data()` pointers is the length of the leading white space. I compute it only after the check for empty input, where `text` certainly points at a character of `xml`.

The shift has two parts. Every row moves down by the number of line ends in the leading white space. The column moves only for places on the first parsed row, because later rows begin at a real line start in both texts. `placeBehind` counts a line feed, a lone carriage return, or the pair of both as one line end. That is how XML normalises line ends, and the parser probably counts rows the same way; a list with lone carriage returns is worth checking. A tab counts as one column, which agrees with what `Column()` documents.

Take the input `"\n  <parts>\n    <part name=\"cpu\"/>\n    <part/>\n</parts>"`. Under the present lines the message begins "Blank parts: cpu,  found.", with nothing but blanks where the second part should be. Under the new lines `placeBehind` gives row 1 and column 2. The unnamed element has `Row()` 2 and `Column()` 4 in the trimmed text, and since its row is not 0, only the row is shifted. The message begins "Blank parts: cpu, unnamed part (4,5) found.", and line 4, column 5 is where the caller's text has `<part/>`.

For a parse error, take `"\n  <parts><part></parts>"` and suppose that the parser stops at the name in the closing tag, with `ErrorRow()` 0 and `ErrorColumn()` 15. Today the place reads "1,16", although line 1 of the caller's text is empty. With the shift, the row is 1 + 0 + 1 and the column is 2 + 15 + 1, so it reads "2,18", which is the character in question. A text without leading white space has a start of row 0 and column 0, so its numbers do not change. The file and byte variants parse everything they are given; they use the default start and keep their places too.

A `name` that consists of white space helps the user no more than a missing one, so I treat it as unnamed in the message. Any other name goes into the list exactly as it is written, without trimming. I put the place in parentheses because the list is separated by commas and the place contains one itself.

The `blankParts` output needs care. It is documented as receiving the names of the blank parts, and the parse command passes it to `parsePartsListBytes` for its report. At present the names are moved there from the same array that feeds the message. Once that array holds descriptions such as "unnamed part (4,5)", moving them would hand made-up names to the host. So the loop appends the raw `name` to `blankParts` directly, and an unnamed part still arrives there as an empty text, in the same order as before. The array in `readParts` then serves only the message and the choice of the result code, and the copying loop after it has no purpose any more.

Tests should pin down the message for a named blank part next to an unnamed one, with and without leading white space, and for a stray element of another name. One case should put the unnamed part on the same line as the root after some indentation, because only then does the column shift matter. A malformed text behind blank lines should cover the parse error, including a pair of carriage return and line feed. For `parsePartsListBytes`, a test should check that `blankParts` holds an empty text for the unnamed part while the error names its place.

@@ -2,7 +2,10 @@
 ///
 /// The parts are the first `part` child of the root, whatever its own name, and every sibling element after it,
 /// whatever that one's name. A part needs a device description: a direct child `device`, `and`, `or` or `not`. Parts
-/// without one are blank; they are named in the error text and left out, the others are read all the same.
+/// without one are blank; they are named in the error text (by element and place when they have no name) and left out,
+/// the others are read all the same.
+///
+/// Places in error texts count in what the caller passed, white space at its start included.
 
 #include "libCommon/text/NumberText.h"
 #include "libInventory/Inventory.h"
@@ -13,10 +16,45 @@
 
 namespace {
 
-/// Where the parser stopped, "row,column" counted from 1, and why.
-String placedError(const XmlDocument& document) {
-    return concat(toText(std::uint64_t{document.ErrorRow()} + 1), u",",
-                  toText(std::uint64_t{document.ErrorColumn()} + 1), u"): ", document.ErrorDesc());
+/// Where the parsed text starts in what the caller passed, counted from 0.
+struct Place {
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+};
+
+/// The place behind leading white space. A line ends with a line feed, a carriage return, or both in that order.
+Place placeBehind(StringView blanks) {
+    Place place;
+    for (std::size_t at = 0; at < blanks.size(); ++at) {
+        const bool isPair = blanks.substr(at).starts_with(u"\r\n");
+        if (blanks[at] == u'\n' || (blanks[at] == u'\r' && !isPair)) {
+            ++place.row;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// "row,column" counted from 1 in what the caller passed; `row` and `column` count from 0 in the parsed text.
+String placeText(const Place& start, std::uint32_t row, std::uint32_t column) {
+    const std::uint64_t indent = row == 0 ? start.column : 0;  // later rows start where the caller's do
+    return concat(toText(start.row + row + 1), u",", toText(indent + column + 1));
+}
+
+/// Where the parser stopped, and why.
+String placedError(const XmlDocument& document, const Place& start = {}) {
+    return concat(placeText(start, document.ErrorRow(), document.ErrorColumn()), u"): ", document.ErrorDesc());
+}
+
+/// What the error text calls a blank part: its name or, when it has none, its element and place.
+String blankPartName(const XmlElement& part, const Place& start) {
+    const StringView name = part.Attribute(vocabulary::NAME);
+    if (!trimmed(name).empty()) {
+        return String(name);
+    }
+    return concat(u"unnamed ", part.Name(), u" (", placeText(start, part.Row(), part.Column()), u")");
 }
 
 String blankPartsError(const Array<String>& names) {
@@ -32,7 +70,7 @@
 }
 
 Inventory::ParsePartsResult readParts(XmlDocument& document, Array<Inventory::PartSpec>& parts, String& error,
-                                      Array<String>* blankParts = nullptr) {
+                                      Array<String>* blankParts = nullptr, const Place& start = {}) {
     const XmlElement* const root = document.Error() ? nullptr : document.RootElement();
     if (!root) {
         return Inventory::PartsNoRoot;
@@ -44,18 +82,16 @@
             parts.emplace(name, part->Attribute(vocabulary::ID), part->Attribute(vocabulary::DESCRIPTION),
                           String::EMPTY, part->toString());
         } else {
-            blankNames.append(String(name));
+            blankNames.append(blankPartName(*part, start));
+            if (blankParts != nullptr) {
+                blankParts->append(String(name));
+            }
         }
     }
     if (blankNames.isEmpty()) {
         return Inventory::PartsParsed;
     }
     error = blankPartsError(blankNames);
-    if (blankParts != nullptr) {
-        for (String& name : blankNames) {
-            blankParts->append(std::move(name));
-        }
-    }
     return Inventory::PartsBlank;
 }
 
@@ -71,12 +107,13 @@
     if (text.empty()) {
         return PartsEmptyInput;
     }
+    const Place start = placeBehind(xml.view().substr(0, static_cast<std::size_t>(text.data() - xml.data())));
     XmlDocument document;
     if (!document.Parse(text)) {
-        error = concat(u"Failed to Parse xml (", placedError(document));
+        error = concat(u"Failed to Parse xml (", placedError(document, start));
         return PartsXmlError;
     }
-    return readParts(document, parts, error);
+    return readParts(document, parts, error, nullptr, start);
 }
 
 Inventory::ParsePartsResult Inventory::parsePartsListFile(const String& path, Array<PartSpec>& parts, String& error) {
